The keymap benchmark's times for an arrow key and for a letter include Qt's own event delivery, so they do not show how much the keyboard map history adds. Measure the same two keys where the history leaves them alone, so that its share can be read off in one run.

The benchmark promises the history's cost per key, but each timing covers the whole path through Key: building two QKeyEvent objects and sending them through Qt to the widget, as well as the work of the installed filter. For an arrow key or a letter the filter probably does little, so most of the reported time may well be Qt's. Nothing in the output separates the two, and a change in the history's own cost is hard to judge against that unknown base.

The filter already has a path that gives the base: it passes events without a server time or a keycode untouched. Sending the same key with both set to 0 keeps Qt's work alike and leaves out the history's. For the letter, BM_Letter's first iteration calls Key with keycode 38, keysym 'a', text "a" and time 1001. The counterpart passes keycode 0 and time 0 with the same key, keysym and text. The arrow key keeps Qt::Key_Right, 0xff53 and its empty text in the same way. I want one counterpart for each, because one key carries text and the other does not.

I considered timing the keys before InstallKeymapHistory runs, but that would need a second phase around the benchmark library's single run. Reading the filter's marker count would not give a time, and it would break the rule that the program uses only the installing function, which lets it be compared with a build of another commit. The base still includes Qt's call into the filter and its early exit, so the difference is the history's work beyond that check, and the header comment should say so.

BM_UnreadKey needs no counterpart, since it is there to show a round trip. The comment on Key has to mention the zero values, because it describes only keys from the server. An older build will not have the two new names, so it still has to be checked that bench/keymap_bench.sh tolerates a benchmark present on one side only.

@@ -5,8 +5,11 @@
 // widget that takes it. BM_KeyboardKey is an arrow key (no text), BM_Letter a letter (with
 // text), BM_UnreadKey a key Qt read without key code or text on a keycode no change covers,
 // which waits for a round trip to the server at press and at release: what a round trip
-// costs on this display. The program uses only the history's installing function, so
-// that bench/keymap_bench.sh can compare it, in one run, with a build of another commit.
+// costs on this display. BM_SyntheticKey and BM_SyntheticLetter are the same arrow key and
+// letter without server time and keycode, which the filter passes untouched: what Qt's
+// delivery and the filter's first check cost, to subtract from BM_KeyboardKey and BM_Letter.
+// The program uses only the history's installing function, so that bench/keymap_bench.sh
+// can compare it, in one run, with a build of another commit.
 //
 // Run: bench/keymap_bench.sh build/dev/bench/keymap_bench [OTHER_KEYMAP_BENCH]
 #include "KeymapRepairFilter.h"
@@ -32,7 +35,8 @@
 
 KeySink *sink = nullptr;
 
-// Press and release of one key, as Qt delivers a key from the server.
+// Press and release of one key, as Qt delivers a key from the server; with `keycode` and
+// `time` 0, a synthetic key.
 void Key(int key, uint32_t keycode, uint32_t keysym, const QString &text, uint32_t time) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, key, Qt::NoModifier, keycode, keysym, 0, text);
@@ -54,6 +58,18 @@
     Key(Qt::Key_A, 38, 'a', QStringLiteral("a"), ++time);
 }
 BENCHMARK(BM_Letter)->UseRealTime();
+
+void BM_SyntheticKey(benchmark::State &state) {
+  for (auto _ : state)
+    Key(Qt::Key_Right, 0, 0xff53, QString(), 0);
+}
+BENCHMARK(BM_SyntheticKey)->UseRealTime();
+
+void BM_SyntheticLetter(benchmark::State &state) {
+  for (auto _ : state)
+    Key(Qt::Key_A, 0, 'a', QStringLiteral("a"), 0);
+}
+BENCHMARK(BM_SyntheticLetter)->UseRealTime();
 
 void BM_UnreadKey(benchmark::State &state) {
   uint32_t time = 1000;
